The local-file request tests accept silence as an answer. When no reply ever comes, the fetch helper hands back an empty response, and the check on a missing file passes just as if the request had been refused. A request that is given up on also stays alive and can still write into variables that no longer exist. A missing reply should fail the test, and a request should end with the test code that started it. Please also cover that an allowed local request counts as pending until it is polled, answers once, and stays silent after being aborted.

`Fetch` starts a request, polls until its `done` flag is set or 5000 polls have passed, and returns `got` either way. Its comment says openly that a reply that never comes yields a default-constructed response. That avoids a hang, but the caller cannot tell "the request failed" from "nothing happened", because the flag that knows the difference is a local variable and is dropped on return.

The missing-file check shows the consequence. `Fetch` on `none.txt` is expected to give a response whose `ok()` is false. A default `WebResponse` has `code` 0 and `isNetworkError` false, and `ok()` needs a code from 200 to 299, so it is false as well. If the callback for `none.txt` never ran, the present lines would spend some 5 s polling, return `code` 0 with an empty `error`, and pass. With a call count checked inside `Fetch`, the same situation gives `calls` equal to 0 where 1 is expected, and the failure message carries the URL.

There is a second problem on the same path. The callback captures `got` and `done` by reference, and nothing cancels the request when the loop gives up. The default timeout of a request is 15 seconds, longer than the roughly 5 s the loop usually takes, so the request can still be live when `Fetch` returns. Any later `Poll`, for instance in the next test, could then write into a dead stack frame. The oversized-file block has the same shape: if the single `Poll` there did not answer, its lambda would outlive `cut` and `done`.

I could solve the first problem with an `EXPECT_TRUE(done)` and the second with an `Abort` after the loop. That would work in `Fetch`, but the oversized-file block and any test that handles two requests at once would need the same pair again. The underlying need is that the storage a callback writes to and the request itself share one lifetime. So I prefer a small `Request` struct that starts the request in its constructor, records the response and the number of calls, and aborts in its destructor. `WebRequest::Abort` ignores finished ids, so the destructor needs no condition after a normal reply.

Two details of that struct matter. The callback captures `this`, so a copy would leave the callback pointing at the original while both objects abort the same id; copying is therefore deleted. Members are initialised in declaration order, and the request starts while `id` is being initialised, so `id` is declared last, after `calls` and `response`. A counter replaces the boolean because a flag set twice looks the same as a flag set once.

`Fetch` keeps its signature, its limit of 5000 polls and its sleep of at least 1 ms, so its callers need no change. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It stops as soon as `calls` leaves 0, so it proves that an answer came, but it cannot notice a second answer in a later `Poll`. That needs a test of its own, which polls again after delivery.

The new test starts two allowed requests for the same existing file. `Pending()` is documented as the number of requests started and not yet delivered or aborted, so it must read 2, then 1 once `dropped` is aborted. `kept` has no call yet at that point. After one `Poll` the count is 0, which agrees with the existing expectation that a local file answers at the next `Poll`. After a further `Poll`, `kept` still has exactly one call and the body `hello`, while `dropped` has none. Using the same file for both requests matters: the silence of `dropped` can only come from the abort, since its twin reads that file successfully.

`Pending()` is a count for the whole process, so a request left behind by another test would disturb it. The test therefore calls `AbortAll()` before starting its own requests. I considered comparing against a count taken beforehand, but a leftover request could finish during one of the polls and shift the numbers, so starting from zero is more dependable.

The oversized-file block keeps what it asserts and moves onto `Request`. Its two checks on `done` become `calls` equal to 0 before the `Poll` and equal to 1 after it, with the same messages, and the checks for a network error and an empty body read from `cut.response`. The second one becomes slightly stricter, because two callbacks within that `Poll` satisfy `done` but not a count of 1. I do not assert anything about how many polls a refused address takes, since nothing I rely on here promises that.

@@ -10,20 +10,33 @@
 
 namespace {
 
+// One request and its answer. The request is cancelled with this object, so a late reply never
+// writes to memory that is gone.
+struct Request {
+    Request(const std::string& url, const WebRequestOptions& opts)
+        : id(WebRequest::Get(
+              url, [this](const WebResponse& r) { response = r, ++calls; }, opts)) {}
+    ~Request() { WebRequest::Abort(id); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    int calls = 0;
+    WebResponse response;
+    const RequestId id;  // last, so that what the callback writes to exists before the request
+};
+
 // Gives up after 5000 polls, with a sleep of at least 1 ms after each, so a reply that never comes
-// costs some 5 s and yields a default-constructed response instead of a hang.
+// costs some 5 s and fails the test instead of hanging it or passing for a refusal.
 WebResponse Fetch(const std::string& url, bool allowFile) {
     WebRequestOptions opts;
     opts.allowFileUrl = allowFile;
-    bool done = false;
-    WebResponse got;
-    WebRequest::Get(
-        url, [&](const WebResponse& r) { got = r, done = true; }, opts);
-    for (int i = 0; i < 5000 && !done; ++i) {
+    Request request(url, opts);
+    for (int i = 0; i < 5000 && request.calls == 0; ++i) {
         WebRequest::Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return got;
+    EXPECT_EQ(request.calls, 1) << "no single answer for " << url;
+    return request.response;
 }
 
 TEST(WebRequestFiles, FileAddressesOnlyWhenTheCallerAllowsThem) {
@@ -37,6 +50,29 @@
     EXPECT_EQ(read.code, 200);
     EXPECT_EQ(read.body, "hello");
     EXPECT_FALSE(Fetch("file://" + (dir / "none.txt"), true).ok());
+}
+
+// A local file keeps the rules of every request: pending until a Poll answers it, answered once, and
+// never answered after an abort.
+TEST(WebRequestFiles, LocalRequestsArePendingUntilAnsweredOnceOrAborted) {
+    TempDir dir;
+    std::ofstream(dir / "a.txt") << "hello";
+    const std::string url = "file://" + (dir / "a.txt");
+    WebRequestOptions opts;
+    opts.allowFileUrl = true;
+    WebRequest::AbortAll();  // the counts below are of this test's requests alone
+    Request kept(url, opts);
+    Request dropped(url, opts);
+    EXPECT_EQ(WebRequest::Pending(), 2);
+    WebRequest::Abort(dropped.id);
+    EXPECT_EQ(WebRequest::Pending(), 1);
+    EXPECT_EQ(kept.calls, 0);
+    WebRequest::Poll();
+    EXPECT_EQ(WebRequest::Pending(), 0);
+    WebRequest::Poll();  // a second answer would come here
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.response.body, "hello");
+    EXPECT_EQ(dropped.calls, 0);
 }
 
 // Files are read by the game itself: the same answers as a web reply, whole or not at all. The path
@@ -74,15 +110,12 @@
     WebRequestOptions small;
     small.allowFileUrl = true;
     small.maxBodyBytes = 1000;
-    WebResponse cut;
-    bool done = false;
-    WebRequest::Get(
-        "file://" + (dir / "big.bin"), [&](const WebResponse& r) { cut = r, done = true; }, small);
-    EXPECT_FALSE(done) << "answers from Poll, like every request";
+    Request cut("file://" + (dir / "big.bin"), small);
+    EXPECT_EQ(cut.calls, 0) << "answers from Poll, like every request";
     WebRequest::Poll();
-    EXPECT_TRUE(done) << "a local file answers at the next Poll";
-    EXPECT_TRUE(cut.isNetworkError);
-    EXPECT_TRUE(cut.body.empty());
+    EXPECT_EQ(cut.calls, 1) << "a local file answers at the next Poll";
+    EXPECT_TRUE(cut.response.isNetworkError);
+    EXPECT_TRUE(cut.response.body.empty());
 }
 
 }  // namespace
